The display-list fuzz target can miss two kinds of over-read. An empty list is passed with a pointer to a byte that is valid to read, and no index names a position element that starts inside the array but ends outside it. Inputs of both kinds should make such a read land outside valid memory, so a sanitizer can report it.

This target is only useful if a wrong read in the list decoder touches memory that a sanitizer guards. For an input of one byte, `list` is empty and the call passes `data` with size 0. That pointer addresses the mode byte, which is valid memory. A decoder that fetches its first opcode before comparing against the size would read that byte, and nothing would be reported. With the input 0x01, such a decoder sees 0x01 as an opcode and the run looks clean.

The position array has the same kind of blind spot. It holds twelve floats, so `sizeof(positions)` is 48 and the stride of 12 divides it exactly. Index 3 covers bytes 36 to 47, and index 4 starts at 48, which is already the end. A bounds check that looks only at where an element starts therefore gives the same answer as one that looks at where it ends, for every index. The contract of `setArray` is that an element not lying inside `size` bytes is refused, and the present data cannot tell the two checks apart.

For the empty list I pass `data + size`. It is non-null, and with one byte of input it is `data + 1`, where even a single read is out of bounds. libFuzzer gives the target a heap copy of exactly the input's size, so AddressSanitizer should catch that read. Using `list.data()` unconditionally is simpler, but an empty vector may return null, and a null check in the callee would probably then hide the size handling. For the array I append an x and a y without a z. Declaring a smaller size over the existing twelve floats would not work, because the bytes beyond the declared size would still be valid to read. The new size is 56: index 4 starts at 48, but its z would occupy bytes 56 to 59, beyond the real array.

Indices 0 to 3 keep their coordinates, and non-empty lists are still passed from `list.data()` with the same size. The colour array stays at whole elements. What should be pinned down is a one-byte input, and an indexed triangle using position index 4 in the 8-bit and 16-bit modes. Both should finish without a sanitizer report.

@@ -18,7 +18,17 @@
 {
     if (size < 1)
         return 0;
-    static const f32 positions[] = {10, 10, 0, 200, 30, 0, 60, 300, 0, 400, 200, 0};
+    // Four whole elements, then a fifth cut short: its x and y lie inside the
+    // array, its z does not. Index 4 starts in bounds and must be refused all
+    // the same; with whole elements only, a check of where an element starts
+    // could not be told from a check of where it ends.
+    static const f32 positions[] = {
+        10, 10, 0,
+        200, 30, 0,
+        60, 300, 0,
+        400, 200, 0,
+        320, 100,
+    };
     static const u32 colors[] = {0xFF0000FF, 0x00FF00FF, 0x0000FFFF, 0xFFFFFFFF};
     // The frame buffer is cleared once: clearing it for every input was most
     // of an input's time. The state goes back to power-on for each.
@@ -42,6 +52,10 @@
     gx::setArray(gx::Attribute_Position, positions, 12, sizeof(positions));
     gx::setArray(gx::Attribute_Color0, colors, 4, sizeof(colors));
     const std::vector<u8> list(data + 1, data + size);
-    gx::callDisplayList(list.empty() ? data : list.data(), u32(list.size()));
+    // An empty vector may give a null pointer, so an empty list points at the
+    // end of the input instead: not null, and not one byte may be read there
+    // (at `data` a stray read would find the mode byte and go unnoticed).
+    const u8* const listStart = list.empty() ? data + size : list.data();
+    gx::callDisplayList(listStart, u32(list.size()));
     return 0;
 }
